The TTML tests turn the lines they read back into text through numbered placeholders filled by chained calls. A scene title, character name or time that contains a placeholder can corrupt the row, and the reader has to count positions to follow it. The comparison with the external converter also takes SubRip times apart by group number, only to format them again. Precision differs too: some lists state line times to thousandths, others to hundredths or in shortest form. Make these rows readable in field order, compare cue times as SubRip writes them, and state line times to the thousandth throughout.

The import and export tests compare what came back with lists of expected strings, one string per line of script. Each string is now built from a pattern such as `"%1 at %2|%3|%4|%5"` followed by a chain of `.arg()` calls. To know which value stands in which field, I have to count the calls against the numbers in the pattern. The formatting arguments `0, 'f', 3` are repeated in eight of the calls, and the leading 0 is a field width that has no effect here.

The chain also has a real trap. Each `.arg()` call replaces the lowest-numbered placeholder left in the string as it stands at that moment, including text that an earlier call inserted. In all of these rows the first value inserted is free text, either a scene name or a character name. If a scene's first word were `%3`, the pattern would become `%3 at %2|%3|%4|%5` after the first call, and the line's start would later land in the name as well as in its own field. The test would then fail with a row that says nothing true about the import.

No title in the expected rows contains a percent sign, so nothing is wrong in today's results. It is the idiom that is fragile, and a row of plain fields does not need it. Joining a `QStringList` with `u'|'` puts the values in the order in which they are printed, and no field is scanned for markers. The same `.join()` call already serves nearby to print the lines a task left out, so it brings no new style.

One alternative is the `.arg()` overload that takes several strings at once, which does substitute in a single pass. It would remove the trap, but the numbers would still have to be matched with the arguments, and the doubles would need converting to strings first anyway. Once they are strings, the join is shorter and easier to read.

The number formatting goes into a small function, `asSeconds`, which always gives three decimals. The scene label, a name followed by " at " and the start, is used by two tests, so it gets its own function, `sceneAt`. That one uses `QString::number` with its default format, because the expected lists write scene starts as `36000` or `39700` without decimals. Its default of six significant digits matches what `.arg()` gives for a plain double, so a start of 36000.0 prints as `36000` as before, and the fallback of -1.0 still prints as `-1`.

The comparison with the converter has the same weakness in a different form. A pattern with eight capture groups splits the two times of a cue, and a lambda adds up four groups from a given first index, 1 for the start and 5 for the end. For `10:00:01,000 --> 10:00:02,480` it computes 10 × 3600 + 1 = 36001 and 36002.48, and then prints `36001.000|36002.480`. The converter's text is decoded into numbers just to be written down again in a format that exists only in this test.

It is simpler to go the other way. Our own start and end can be written in the form of a SubRip cue, and the converter's cue can be taken as it stands. With `subRipTimes`, 36001.0 and 36002.48 become `10:00:01,000 --> 10:00:02,480`, which is exactly what the pattern matches in the other file. The group arithmetic goes away, and a mismatch shows two strings that can be searched for in the converter's output. Both lists are still sorted as text before they are compared, so the order of the cues still does not matter.

For the clock text I use `QTime::fromMSecsSinceStartOfDay` with the format `HH:mm:ss,zzz`. Rounding to whole milliseconds with `qRound` keeps the precision that three decimals gave. For example, 95.2002 s becomes `00:01:35,200`, where the present code prints `95.200`. `QTime` covers a single day, so a time of 24 hours or more gives an empty string. The timed cases lie well below that, and a later case beyond it would fail visibly instead of matching by accident. The comment on the function states the limit.

The precision of the lists is the last point. The round-trip test for characters and scenes prints start and length with the default format, so it expects `ANNA|1|1.48|Hello you`. The ten-hour test prints two decimals and expects `36001.00|1.48`. With two decimals, a line read back at 36600.004 would print as `36600.00` and pass, although four milliseconds are lost. With `asSeconds` it prints as `36600.004` and fails.

This means that the expected strings of those two tests have to change with the formatting. ANNA's row becomes `ANNA|1.000|1.480|Hello you`, and the reel rows become `36001.000|1.480`, `36600.000|2.000` and so on. I expect the finer digits to hold: the lines start on whole seconds, which fall on frame boundaries at an integer rate, and 1.48 s is 37 frames at 25 fps. The project's default rate is probably 25, and the length of 1.48 that the test already expects agrees with that.

The rows of the other two tests already use three decimals, so their expected lists stay as they are. A line starting at 3610 + 3 s still gives `timed at 3610|3613.000|1.000|B`, because the name, the scene's start, the line's start, the length and the text are joined in the same order as before.

No separate test is needed for these small functions, since each is exercised by the comparisons it feeds. A wrong separator, a missing field or a wrong clock format would fail against the literal lists or against the converter's cues straight away. What the tests should pin down is the reading itself, and they do that at the same precision or a finer one.

@@ -31,6 +31,27 @@
 ZNSubtitleMetadata metadataOf(const QByteArray& bytes)
 {
     return ZNSubtitleMetadata::metadataFromSMPTETTRoot(ZNTTMLDocument::fromBytes(bytes).root);
+}
+
+// A line's start or length in seconds, always to the thousandth, as the expected lists state it.
+QString asSeconds(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// A scene's name and start as the expected lists state them, such as "Reel 1 at 36000".
+QString sceneAt(const QString& name, double start)
+{
+    return name + QStringLiteral(" at ") + QString::number(start);
+}
+
+// A start and an end as the time line of a SubRip cue writes them. Holds for times below 24 hours.
+QString subRipTimes(double start, double end)
+{
+    auto stamp = [](double value) {
+        return QTime::fromMSecsSinceStartOfDay(qRound(value * 1000)).toString(QStringLiteral("HH:mm:ss,zzz"));
+    };
+    return stamp(start) + QStringLiteral(" --> ") + stamp(end);
 }
 
 // The description puts language, rate and drop mode in one string, so a single comparison covers
@@ -332,14 +353,13 @@
             for (ZNFilmedLine* line : scene->sortedFilmedLine()) {
                 // Only the first word of the scene's name is kept: a scene without a title is
                 // named after the file, timed.ttml, and so prints as "timed".
-                made << QStringLiteral("%1 at %2|%3|%4|%5")
-                            .arg(scene->name().value_or(QString()).section(u' ', 0, 0))
-                            .arg(scene->start().value_or(0.0))
-                            .arg(line->startTime(), 0, 'f', 3)
-                            .arg(line->end() - line->startTime(), 0, 'f', 3)
-                            .arg(line->currentlyDefaultSpokenLine()->scriptText());
+                made << QStringList{sceneAt(scene->name().value_or(QString()).section(u' ', 0, 0),
+                                            scene->start().value_or(0.0)),
+                                    asSeconds(line->startTime()), asSeconds(line->end() - line->startTime()),
+                                    line->currentlyDefaultSpokenLine()->scriptText()}
+                            .join(u'|');
                 // Start and end, not start and length, because that is what a SubRip cue states.
-                times << QStringLiteral("%1|%2").arg(line->startTime(), 0, 'f', 3).arg(line->end(), 0, 'f', 3);
+                times << subRipTimes(line->startTime(), line->end());
             }
         }
         EXPECT_EQ(made, c.lines);
@@ -351,18 +371,10 @@
         tool(QStringLiteral("/usr/bin/ttconv"),
              {"convert", "-i", path, "-o", srt, "--config", R"({"general":{"progress_bar":false}})"});
         QStringList theirs;
-        // Eight groups, four for each time: hours, minutes, seconds and milliseconds. The start
-        // therefore begins at group 1 and the end at group 5.
-        static const QRegularExpression cue(
-            QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)"));
-        for (auto m = cue.globalMatch(QString::fromUtf8(readFile(srt))); m.hasNext();) {
-            const QRegularExpressionMatch t = m.next();
-            auto at = [&](int first) {
-                return t.captured(first).toDouble() * 3600 + t.captured(first + 1).toDouble() * 60 +
-                       t.captured(first + 2).toDouble() + t.captured(first + 3).toDouble() / 1000;
-            };
-            theirs << QStringLiteral("%1|%2").arg(at(1), 0, 'f', 3).arg(at(5), 0, 'f', 3);
-        }
+        // A cue's time line is taken as it stands, since our own times are written in the same form.
+        static const QRegularExpression cue(QStringLiteral("\\d+:\\d+:\\d+,\\d+ --> \\d+:\\d+:\\d+,\\d+"));
+        for (auto m = cue.globalMatch(QString::fromUtf8(readFile(srt))); m.hasNext();)
+            theirs << m.next().captured();
         // Both lists are sorted as text, so the comparison is of the set of times and does not
         // depend on the order in which either reader lists its lines.
         times.sort();
@@ -500,11 +512,7 @@
         ASSERT_TRUE(run(task).ok);
         QStringList made;
         for (const Line& l : linesOf(fresh))
-            made << QStringLiteral("%1|%2|%3|%4")
-                        .arg(l.character)
-                        .arg(l.start, 0, 'f', 3)
-                        .arg(l.duration, 0, 'f', 3)
-                        .arg(l.texts.value(0));
+            made << QStringList{l.character, asSeconds(l.start), asSeconds(l.duration), l.texts.value(0)}.join(u'|');
         EXPECT_EQ(made, c.expected);
     }
 }
@@ -610,9 +618,9 @@
     EXPECT_EQ(sceneNamesOf(back), (QStringList{"Opening", "Empty"}));
     QStringList made;
     for (const Line& l : linesOf(back))
-        made << QStringLiteral("%1|%2|%3|%4").arg(l.character).arg(l.start).arg(l.duration).arg(l.texts.value(0));
+        made << QStringList{l.character, asSeconds(l.start), asSeconds(l.duration), l.texts.value(0)}.join(u'|');
     // The emphasis around "you" does not travel: the text comes back without its asterisks.
-    EXPECT_EQ(made, (QStringList{"ANNA|1|1.48|Hello you", "BOB|3|1|Bye"}));
+    EXPECT_EQ(made, (QStringList{"ANNA|1.000|1.480|Hello you", "BOB|3.000|1.000|Bye"}));
     EXPECT_EQ(ZNCharacter::characterWithName(QStringLiteral("BOB"), back.managedObjectContext())->actorName(),
               QStringLiteral("Anna"));
 
@@ -683,9 +691,9 @@
     const Case cases[] = {
         {"ours now",
          path,
-         {"Reel 1 at 36000|ANNA|36001.00|1.48|First", "Reel 1 at 36000|BOB|36600.00|2.00|Ten minutes on",
-          "Reel 1 at 36000|ANNA|39600.00|1.00|An hour on", "Reel 2 at 39700|BOB|39720.00|1.00|Next reel"}},
-        {"ours before", before, {"Reel 1 at 36000|Nobody|36001.00|1.48|First"}},
+         {"Reel 1 at 36000|ANNA|36001.000|1.480|First", "Reel 1 at 36000|BOB|36600.000|2.000|Ten minutes on",
+          "Reel 1 at 36000|ANNA|39600.000|1.000|An hour on", "Reel 2 at 39700|BOB|39720.000|1.000|Next reel"}},
+        {"ours before", before, {"Reel 1 at 36000|Nobody|36001.000|1.480|First"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,13 +710,11 @@
         // zero. Walking scene by scene also shows that each line came back under its own reel.
         for (ZNScene* scene : back.project()->allSortedScenes())
             for (ZNFilmedLine* line : scene->sortedFilmedLine())
-                made << QStringLiteral("%1 at %2|%3|%4|%5|%6")
-                            .arg(scene->name().value_or(QString()))
-                            .arg(scene->start().value_or(-1.0))
-                            .arg(line->character() ? line->character()->name().value_or(QString()) : QString())
-                            .arg(line->startTime(), 0, 'f', 2)
-                            .arg(line->end() - line->startTime(), 0, 'f', 2)
-                            .arg(line->currentlyDefaultSpokenLine()->scriptText());
+                made << QStringList{sceneAt(scene->name().value_or(QString()), scene->start().value_or(-1.0)),
+                                    line->character() ? line->character()->name().value_or(QString()) : QString(),
+                                    asSeconds(line->startTime()), asSeconds(line->end() - line->startTime()),
+                                    line->currentlyDefaultSpokenLine()->scriptText()}
+                            .join(u'|');
         EXPECT_EQ(made, c.lines);
     }
 }
